The connection tests do not cover ReadRows, which hands the rows of a SELECT to a callback one at a time. We want tests for the order and values of those rows, for a callback that stops the read early, and for a read from a table that does not exist. The recorder test should also include such a read and check the mode recorded with each statement, because it ignores the mode today.

RecorderSeesTheStatementsAsSent says that the recorder gets every statement, "reads included", but the only read it sends is SELECT 1 through ExecuteSQL. Its lambda leaves the qint32 parameter unnamed and stores only the SQL text, so a wrong mode would go unnoticed. ReadRows is a separate entry point of the connection with its own contract. It passes rows to a callback in order, ends the read when the callback returns false, returns false only on failure, and is recorded as mode 5. A regression in any of these points should show up in the connection's own tests.

I give ReadRows its own test, next to the record set test, because both are about getting rows out of a SELECT. Comparing its result with a mode 5 record set would be another way, but both could then share the same mistake. Literal expected values are clearer, and the fixture's two rows are enough for them. One callback turns each row into a string made of Int(0), a space and Utf8(1), and it returns true while fewer than limit rows have been collected. With limit at 10, ordering by Clave gives "3 Bebidas" and then "3 Droguería". The accented name also checks that the text arrives as UTF-8.

The early stop is the case that is easiest to get wrong. With limit at 1 the callback returns false on the first row, so only "3 Bebidas" may be collected. ReadRows must still return true and HasError must stay false, because stopping is the caller's choice and not a failure. I follow this with count(), which must give 2, so that an abandoned read is also shown to leave the connection able to run the next query. For the failure I select from TablaQueNoExiste. That must return false, set HasError, leave a message in LastError and hand over no row. I do not test a read that fails halfway, because the interface allows partial rows there and a fixed expectation would promise too much.

In the recorder test I put the mode number in front of each text, so one list comparison covers mode, text and order together. Today the two ExecuteSQL calls leave "SELECT 1" and "DELETE FROM Arboles WHERE ZolmarID=1" in seen, whatever mode the recorder receives. With the prefix they become "2SELECT 1" and "0DELETE FROM Arboles WHERE ZolmarID=1", where 0 is the default mode of ExecuteSQL. The ReadRows call then has to appear third, as "5SELECT Nombre FROM Arboles". A separate list of modes would also work, but a mismatch would be harder to read.

Nothing in the connection has to change, since these checks only state what its interface already promises. The IRowView type comes in through the connection's interface header, so no further include is needed. The comment above the recorder test has to explain the prefix, because the stored strings are no longer the bare statements.

@@ -81,6 +81,33 @@
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->Eof());
   EXPECT_FALSE(empty->Read());
+}
+
+// ReadRows hands over both rows in Clave order, with text in UTF-8. A callback that returns false
+// ends the read after that row, which is not a failure, and the next query still runs. Reading a
+// table that does not exist returns false, sets the flag and hands over no row.
+TEST_F(ConnectionTest, ReadRowsHandsRowsInOrderUntilTheCallbackStops) {
+  const QString sql = "SELECT Tipo, Nombre FROM Arboles ORDER BY Clave";
+  QStringList rows;
+  qint32 limit = 10;
+  const auto collect = [&](const arboles::IRowView& row) {
+    EXPECT_EQ(row.ColumnCount(), 2);
+    rows << QString::number(row.Int(0)) + " " + QString::fromUtf8(row.Utf8(1));
+    return rows.size() < limit;
+  };
+  EXPECT_TRUE(cn->ReadRows(sql, collect)) << cn->LastError().toStdString();
+  EXPECT_EQ(rows, QStringList({"3 Bebidas", "3 Droguería"}));
+  rows.clear();
+  limit = 1;
+  EXPECT_TRUE(cn->ReadRows(sql, collect));
+  EXPECT_FALSE(cn->HasError());
+  EXPECT_EQ(rows, QStringList{"3 Bebidas"});
+  EXPECT_EQ(count(), 2);
+  rows.clear();
+  EXPECT_FALSE(cn->ReadRows("SELECT Tipo, Nombre FROM TablaQueNoExiste", collect));
+  EXPECT_TRUE(cn->HasError());
+  EXPECT_FALSE(cn->LastError().isEmpty());
+  EXPECT_TRUE(rows.isEmpty());
 }
 
 // Each failure returns the default and sets the flag. LastError then holds the latest failure, the
@@ -188,13 +215,16 @@
   EXPECT_EQ(cn->NameSearchWhere("beb", "Nombre"), "WHERE Nombre LIKE 'beb%'");
 }
 
-// The recorder gets every statement, reads included, exactly as written and in order.
+// The recorder gets every statement, reads included, exactly as written and in order. Each line
+// of seen starts with the mode number, which is 5 for ReadRows.
 TEST_F(ConnectionTest, RecorderSeesTheStatementsAsSent) {
   QStringList seen;
-  cn->setStatementRecorder([&](const QString& sql, qint32) { seen << sql; });
+  cn->setStatementRecorder([&](const QString& sql, qint32 mode) { seen << QString::number(mode) + sql; });
   cn->ExecuteSQL("SELECT 1", 2);
   cn->ExecuteSQL("DELETE FROM Arboles WHERE ZolmarID=1");
-  EXPECT_EQ(seen, QStringList({"SELECT 1", "DELETE FROM Arboles WHERE ZolmarID=1"}));
+  cn->ReadRows("SELECT Nombre FROM Arboles", [](const arboles::IRowView&) { return true; });
+  EXPECT_EQ(seen, QStringList({"2SELECT 1", "0DELETE FROM Arboles WHERE ZolmarID=1",
+                               "5SELECT Nombre FROM Arboles"}));
 }
 
 // A file of 4096 'x' bytes is refused as not a database. A connection string starting "odbc:" is
